The open-files dialog tests cover a typed name that does not exist in one way only: the missing name comes first and the user cancels after the warning. A user more often closes the warning and retypes the line, and no case checks that the corrected names are answered. We also want a case where the missing name is typed last. The warning must name the right file in each case. Where every typed name exists, an unexpected warning should fail the test instead of leaving it waiting on an open message box.

The rows of `everyTypedNameIsAnswered` describe a typed line and the paths that `openFiles` must answer. One row types a name that is not there, and its comment says that the dialog reports this and stays open. The test then cancels, so it confirms that there is a warning and that cancelling gives no names. Staying open is only useful if the user can go on working in the dialog, and nothing exercises that.

The cause lies in how the test decides what to do. `expected.isEmpty()` stands for two things at once: no names are answered, and a warning is due. The `watch` timer that closes the `QMessageBox` is created only under that condition, and the final check compares the presence of the warning with the same condition. A row with both a warning and a non-empty answer therefore cannot be expressed.

Take the line `"missing.jpg" "b.jpg"` with `shown/c.jpg` and `shown/b.jpg` as the expected paths. Under the present lines `expected` is not empty, so no timer is started. The warning opens inside `accept`, nobody closes it, and `openFiles` keeps waiting. Such a row would block rather than pass or fail.

The same weakness affects the rows that expect names today. If the dialog ever warned about a name that does exist, those rows would wait on the message box, although a plain mismatch would tell the reader much more. The watcher should therefore run in every row, and the row's data should say whether a warning is right.

I split the two meanings into data. A `missing` column holds the name that the dialog must warn about and is empty where it must stay silent. A `correction` column holds the line typed after the warning and is empty where the user cancels. `expected` then means only the answer. The alternative is a second test function for warnings, but it would need the same folder setup, the same timer and the same joining of folder and names, so two more columns are cheaper.

With these columns, the row for the missing name corrected in the folder runs as follows. The first line is typed and accepted, and the warning shows. The watcher stores its text, closes the box and types `"c.jpg" "b.jpg"`. The answer should be `shown/c.jpg` and `shown/b.jpg`, in the order typed, and the stored text must contain `missing.jpg` followed by `File not found.` on the next line. A second correction row uses `"DIR/other/f1.jpg" "b.jpg"`, so the retyped line also goes through the `DIR` replacement and reaches outside the folder shown.

The row with the missing name in last place types `"b.jpg" "gone.jpg"` and cancels. An implementation that looked only at the first name, or that stopped at the names it found selected, would miss this one. The present check could not serve it, because it searches for the fixed text `missing.jpg`. With `gone.jpg` in the warning, `contains` gives false while `expected.isEmpty()` is true, so a correct dialog would fail. Building the searched text from `missing` fixes that.

Retyping has the same precondition as typing. The comment in both tests explains that the dialog writes its selected names into the box only while the box lacks the focus. A message box has just been in front, so the correction must activate the dialog and focus the box again before it sets the text. That would be a third copy of the sequence, so I move it into one function, `typeAndAccept`, which finds the edit, checks the focus, sets the text and queues accept. `typedFullPathsKeepTheirFolders` uses it too, with the same trimmed line as before.

Timing matters in the watcher. It runs inside the message box's own modal loop, and that loop ends only after the callback has returned. Typing the correction directly after `box->accept()` would work on the dialog while the first accept is still on the stack. I therefore start a zero-delay timer with the dialog as its context, and `typeAndAccept` in turn queues the accept. Cancelling keeps its queued reject.

The watcher also has to cope with more than one warning. If it stopped after the first, a correction that was itself rejected would leave another box open. It stays active instead, and it retypes only while `warning` is still empty and a correction exists. Any later warning leads to reject, the answer has no names, and the comparison with `expected` fails.

A timer that keeps running must not outlive its row, because its lambda refers to local variables of the test. It is a child of the dialog, but I do not want to depend on when `openFiles` destroys that dialog. Connecting `QDialog::finished` to `QTimer::stop` ends it as soon as the dialog is accepted or rejected, whichever way the row goes.

The last check becomes stricter for the rows without a missing name. Today it only says that the text `missing.jpg` with `File not found.` is absent, whereas now `warning` must be empty altogether. For the other rows I use `QVERIFY2` with the warning as its message, so a wording mismatch shows what the dialog actually said. The searched text still covers only the name and the line after it, as it does now.

The expectations rest on behaviour that the rows already establish. The dialog stays open after the warning, and a line such as `"c.jpg" "b.jpg"` is answered in the order typed. That a second accept reads the box afresh is an inference: it is probably so, since each accept has to work from the box's current text. The new rows have to be run against the real dialog to confirm it, and so does the warning for a name in last place.

Together the rows pin down four things: a warning names the file that is missing wherever it stands in the line, cancelling afterwards gives no names, a corrected line is answered in place of the first one, and lines whose names all exist cause no warning. The existing rows keep their lines and expected paths and only gain two values, both empty except in the row for the name that is not there, where `missing` is `missing.jpg`.

@@ -19,6 +19,26 @@
 
 using namespace tagsifter;
 using namespace tagsifter::test;
+
+namespace {
+
+/// Types `line` into the file-name box of `dialog` and queues accept.
+void typeAndAccept(QFileDialog* dialog, const QString& line)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(edit);
+    // Typed as a user types: into the box that has the focus (the dialog writes the names it
+    // selects into the box only while it has none).
+    QApplication::setActiveWindow(dialog);
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    edit->setText(line);
+    // Queued so that accept runs from the dialog's own event loop after the timer that called
+    // this has returned.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -62,17 +82,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->setDirectory(dir.path() + "/shown");
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(edit);
-            // Typed as a user types: into the box that has the focus (the dialog writes the
-            // names it selects into the box only while it has none).
-            QApplication::setActiveWindow(dialog);
-            edit->setFocus();
-            QVERIFY(edit->hasFocus());
-            edit->setText(line.trimmed());
-            // Queued so that accept runs from the dialog's own event loop after this lambda has
-            // returned.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            typeAndAccept(dialog, line.trimmed());
         });
         QtFileDialogs dialogs;
         const OpenFilesAnswer answer = dialogs.openFiles("Open", "JPEG Files (*.jpg)|*.jpg|");
@@ -89,26 +99,44 @@
     }
 
     // DIR in a line is replaced by the temporary folder's path; expected paths are relative to
-    // that folder and listed in the order typed.
+    // that folder and listed in the order typed. `missing` is the name the dialog must warn of,
+    // empty where it must not warn. After the warning the user types `correction`, in which DIR
+    // is replaced too, or cancels the dialog where that is empty.
     void everyTypedNameIsAnswered_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("correction");
         QTest::newRow("a full path of another folder")
-            << "\"DIR/other/f1.jpg\" \"b.jpg\"" << QStringList{"other/f1.jpg", "shown/b.jpg"};
+            << "\"DIR/other/f1.jpg\" \"b.jpg\"" << QStringList{"other/f1.jpg", "shown/b.jpg"}
+            << "" << "";
         QTest::newRow("a name in a sub-folder")
-            << "\"sub1/s1.jpg\" \"b.jpg\"" << QStringList{"shown/sub1/s1.jpg", "shown/b.jpg"};
+            << "\"sub1/s1.jpg\" \"b.jpg\"" << QStringList{"shown/sub1/s1.jpg", "shown/b.jpg"}
+            << "" << "";
         QTest::newRow("a sub-folder's name alone")
-            << "sub1/s1.jpg" << QStringList{"shown/sub1/s1.jpg"};
+            << "sub1/s1.jpg" << QStringList{"shown/sub1/s1.jpg"} << "" << "";
         QTest::newRow("picked in the folder")
-            << "\"c.jpg\" \"b.jpg\"" << QStringList{"shown/c.jpg", "shown/b.jpg"};
+            << "\"c.jpg\" \"b.jpg\"" << QStringList{"shown/c.jpg", "shown/b.jpg"} << "" << "";
         // The dialog says so and stays open; the user then cancels it.
-        QTest::newRow("a name that is not there") << "\"missing.jpg\" \"b.jpg\"" << QStringList();
+        QTest::newRow("a name that is not there")
+            << "\"missing.jpg\" \"b.jpg\"" << QStringList() << "missing.jpg" << "";
+        QTest::newRow("a name that is not there, typed last")
+            << "\"b.jpg\" \"gone.jpg\"" << QStringList() << "gone.jpg" << "";
+        // The user types another line into the dialog that stayed open; that line is answered.
+        QTest::newRow("a missing name corrected in the folder")
+            << "\"missing.jpg\" \"b.jpg\"" << QStringList{"shown/c.jpg", "shown/b.jpg"}
+            << "missing.jpg" << "\"c.jpg\" \"b.jpg\"";
+        QTest::newRow("a missing name corrected to a full path")
+            << "\"missing.jpg\" \"b.jpg\"" << QStringList{"other/f1.jpg", "shown/b.jpg"}
+            << "missing.jpg" << "\"DIR/other/f1.jpg\" \"b.jpg\"";
     }
     void everyTypedNameIsAnswered()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, expected);
+        QFETCH(QString, missing);
+        QFETCH(QString, correction);
         QTemporaryDir dir;
         // The dialog will show "shown"; other/f1.jpg lies outside it and sub1/s1.jpg in a folder
         // below it.
@@ -119,34 +147,31 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->setDirectory(dir.path() + "/shown");
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(edit);
-            // Typed as a user types: into the box that has the focus (the dialog writes the
-            // names it selects into the box only while it has none).
-            QApplication::setActiveWindow(dialog);
-            edit->setFocus();
-            QVERIFY(edit->hasFocus());
             // E.g. "\"DIR/other/f1.jpg\" \"b.jpg\"" becomes a full path to other/f1.jpg plus
             // b.jpg, which the dialog resolves in "shown".
-            edit->setText(QString(line).replace("DIR", dir.path()));
-            if (expected.isEmpty()) {
-                // The warning is modal over the dialog: once it shows, it is read and closed,
-                // and the dialog is cancelled.
-                auto* watch = new QTimer(dialog);
-                QObject::connect(watch, &QTimer::timeout, [&, dialog, watch] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (!box)
-                        return;
-                    watch->stop();
-                    warning = box->text();
-                    box->accept();
-                    // Queued so it runs once the box's own loop has ended; openFiles then returns
-                    // no names, matching the empty expected list.
+            typeAndAccept(dialog, QString(line).replace("DIR", dir.path()));
+            // A warning is modal over the dialog: once one shows, it is read and closed. The
+            // first is followed by the correction, if the row has one; any other cancels the
+            // dialog, so that an unexpected warning fails the row instead of blocking it.
+            auto* watch = new QTimer(dialog);
+            QObject::connect(watch, &QTimer::timeout, [&, dialog] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                const bool retype = warning.isEmpty() && !correction.isEmpty();
+                warning += box->text();
+                box->accept();
+                // Either way the dialog goes on only once the box's own loop has ended.
+                if (retype)
+                    QTimer::singleShot(0, dialog, [&, dialog] {
+                        typeAndAccept(dialog, QString(correction).replace("DIR", dir.path()));
+                    });
+                else
                     QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-                });
-                watch->start(10);
-            }
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            });
+            // The watch refers to this row's variables, so it ends with the dialog.
+            QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+            watch->start(10);
         });
         QtFileDialogs dialogs;
         const OpenFilesAnswer answer = dialogs.openFiles("Open", "JPEG Files (*.jpg)|*.jpg|");
@@ -155,9 +180,12 @@
             chosen.append((answer.folder.isEmpty() ? name : answer.folder + "/" + name)
                               .mid(dir.path().size() + 1));
         QCOMPARE(chosen, expected);
-        // The warning must name the missing file, with "File not found." on the next line, and
-        // appear only in the row that expects no names.
-        QCOMPARE(warning.contains("missing.jpg\nFile not found."), expected.isEmpty());
+        // The warning must name the missing file, with "File not found." on the next line; the
+        // rows whose names are all there must bring none.
+        if (missing.isEmpty())
+            QCOMPARE(warning, QString());
+        else
+            QVERIFY2(warning.contains(missing + "\nFile not found."), qPrintable(warning));
     }
 };
 
